The painter tests mostly look at one vertex's colour per image, or at one dimension of what was painted. An image drawn in the right order and colour but in the wrong place, or an icon squashed in height, still passes. Make the stacking, sort order, button, icon, reference layout and turned object tests check the colour of every corner and the full rectangle of the images they paint. Also cover how anchors, pivot, stretching and local scale place an image inside its parent, and a scroll bar that is wider than tall. Existing expectations must stay at least as strict.

The tests around `ChildrenDrawOverParentsAndLaterSiblingsOverEarlierOnes` and the canvas sort order read `list.vertices()[0]`, `[4]` and `[8]` and compare only the colour. That proves the order in which images reach the list, because each image takes four vertices. It says nothing about where those vertices are, and nothing about the other three corners of each image.

A concrete input shows the gap. In the stacking test the parent is 400 by 400 and centred on (500, 500), so its bottom-left corner is at (300, 300). Its child is placed at (100, 100) from that corner, so its centre belongs at (400, 400) and its rectangle is (375, 375) to (425, 425). If a painter forgot the parent's corner and centred the child on (100, 100), `vertices()[4].color` would still be green and the present check would pass. A check of the rectangle fails at once, because it finds 75 where it expects 375.

The icon test has a similar hole in one dimension. It measures `r.size().x` and `r.center().x`, and for `level_open` the width alone. An icon 100 wide and 50 high would satisfy the first two numbers, although the test's name promises a square. The right statement is the whole rectangle: (150, 0) to (250, 100) for `home`, and (0, 0) to (400, 100) for `level_open`.

I want one helper that states what a painted image is, instead of more `EXPECT_NEAR` lines in each test. `expect_quad` takes the list, the number of the image in paint order, the colour and the rectangle. It compares the colour at all four corners, the extent of those corners and their mean. The mean matters because an extent can be right while one corner has collapsed onto another. It also keeps what the turned mark's test states today, which is the average of four positions.

The tolerance needs some care, because the present checks allow 0.01 on a size or a centre. A size depends on two edges, so allowing 0.01 on each edge would let a size drift by 0.02. I therefore allow 0.005 per edge, which keeps every size within 0.01 and every centre within 0.005. At coordinates of a few hundred pixels, float rounding is far smaller than that.

The helper must also be safe when a list comes out too short. It asserts that the list holds at least `(index + 1) * 4` vertices before it takes the four it wants, so a missing image is reported as a failure and not as a read past the end. It counts images in fours, which is true only while the image and those before it are plain quads. I write that limit in its comment, and I leave rounded panels, filled panels and text out of it.

`extent` currently accepts only a whole `UiDrawList`. The measuring loop is just as useful for four vertices, so I give it a `std::span<const engine::UiVertex>` and let the list overload forward to it. Calls that pass a list keep working and get the same rectangle. The scroll bar test contains a second copy of that loop with a colour filter, so I turn the filter into a third overload. The test's lambda then becomes one line with the same meaning: only vertices in the image's own colour are measured.

For the reference layout I keep the four checks on the centre and size, and I add a small image inside the box. At 1280 by 720 the scale is two thirds. The box runs from (810, 440) in canvas units, so a 60 by 30 child centred 30 units in from that corner on both axes covers (810, 455) to (870, 485). In pixels that is (540, 303.333) to (580, 323.333). The child lies inside the box, so the extent of the whole list, which the old checks read, does not change.

The button test gets a check in both directions. The image on the button must carry its colour times the expected tint at every corner, and a blue image below it must stay plain blue. `UiPainter` documents that a `Button` tints the image on its own object, so a tint that leaked to children would be a real fault. The present assertion, which reads one vertex of the first image, could not notice it.

`RectTransform` has several rules that deserve direct cases: anchors as fractions of the parent, a position that moves the pivot, a size added to the span of the anchors, and a scale about the pivot. I put them in a table, in the same parameterised style as the button tints, so each rule fails under its own name. The parent covers (400, 400) to (800, 600). It is deliberately not square and not at the origin, so swapped axes or a forgotten offset give different numbers.

Two rows differ mainly in the pivot under a scale of 2. A 100 by 50 image in the middle of the parent, with the default pivot, becomes (500, 450) to (700, 550), because it grows on all sides. With its pivot at its own bottom-left corner and that corner at (500, 500), it becomes (500, 500) to (700, 600), because it grows only up and to the right. Scaling about a fixed centre would pass the first row and fail the second. I leave out anchor and pivot combinations for which the header's wording does not settle the reference point.

The scroll bar's present expectations run along y, while `handle_rect` and `value_at` have a separate branch for a track wider than tall. With a 400 by 40 track and a handle size of 0.25, the handle is 100 long and travels 300. Value 0.5 therefore puts it from 150 to 250, and its centre at 200 reads back as (200 - 50) / 300, which is 0.5. Points beyond either end must give exactly 0 and 1, because `value_at` clamps its result.

For the turned object I replace the averaged position with two rectangles. The mark's centre offset of (90, 0) from the pivot becomes (0, 90), so its 20 by 20 square covers (490, 580) to (510, 600). The wheel has to land on its own square, (400, 400) to (600, 600), which also shows that it turns about its pivot and not about some other point. I rely on a quarter turn here, since at angles that are not multiples of 90 degrees the extent would no longer equal the image's size.

I considered comparing complete vertex arrays, including the order of the corners and their texture coordinates. That would tie the tests to how a quad is built, and none of these tests is about that. Colour, extent and mean are independent of which corner comes first. The program itself needs no change: the expected values follow from the documented placement rules and from the scroll bar's arithmetic. The one thing I take on trust is that the painter draws a wide bar's handle through `handle_rect`, which is probably how the tall one works too.

@@ -4,9 +4,14 @@
  * change their components, then call paint(), which may be repeated after further changes because
  * it starts a new list each time. The atlas is built once for the suite and shared, while the
  * scene is new for each test. An unrounded, unfilled image gives four vertices in paint order, so
- * index 0, 4 or 8 picks the first, second or third image.
+ * index 0, 4 or 8 picks the first, second or third image; expect_quad() counts in images instead
+ * and checks all four vertices of one.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/app/log.hpp"
 #include "platform/scene/scene.hpp"
@@ -65,13 +70,47 @@
     // Starts inside out so that the first vertex sets both corners; an empty list would therefore
     // give a rectangle whose min is above its max, and tests that may paint nothing check empty()
     // instead.
-    static UiRect extent(const engine::UiDrawList& list) {
+    static UiRect extent(std::span<const engine::UiVertex> vertices) {
         UiRect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
-        for (const auto& v : list.vertices()) {
+        for (const auto& v : vertices) {
             r.min = glm::min(r.min, v.position);
             r.max = glm::max(r.max, v.position);
         }
         return r;
+    }
+    static UiRect extent(const engine::UiDrawList& list) { return extent(list.vertices()); }
+    // Only the vertices of one colour, so that anything else painted does not widen the rectangle.
+    static UiRect extent(const engine::UiDrawList& list, const glm::vec4& color) {
+        std::vector<engine::UiVertex> painted;
+        for (const auto& v : list.vertices()) {
+            if (v.color == color) painted.push_back(v);
+        }
+        return extent(painted);
+    }
+    // Checks the image painted as number `index`, counted from 0: its colour at every corner and
+    // its rectangle in window pixels. It and all images before it must be plain quads of four
+    // vertices, so lists with rounded or filled panels or text are not for it.
+    static void expect_quad(const engine::UiDrawList& list, std::size_t index,
+                            const glm::vec4& color, const UiRect& place) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        const std::span<const engine::UiVertex> all = list.vertices();
+        ASSERT_GE(all.size(), (index + 1) * 4);
+        const auto corners = all.subspan(index * 4, 4);
+        glm::vec2 mean{0.0f};
+        for (const auto& v : corners) {
+            EXPECT_EQ(v.color, color);
+            mean += v.position * 0.25f;
+        }
+        // Per edge, so that a size, which depends on two edges, is right to 0.01.
+        constexpr float tolerance = 0.005f;
+        const UiRect r = extent(corners);
+        EXPECT_NEAR(r.min.x, place.min.x, tolerance);
+        EXPECT_NEAR(r.min.y, place.min.y, tolerance);
+        EXPECT_NEAR(r.max.x, place.max.x, tolerance);
+        EXPECT_NEAR(r.max.y, place.max.y, tolerance);
+        // The extent alone would miss a corner that has collapsed onto another.
+        EXPECT_NEAR(mean.x, place.center().x, tolerance);
+        EXPECT_NEAR(mean.y, place.center().y, tolerance);
     }
 
     static inline engine::UiAtlas* atlas_ = nullptr;
@@ -135,9 +174,10 @@
     // Three images of four vertices each: the parent at 0-3, its child at 4-7 and the later
     // sibling at 8-11.
     ASSERT_EQ(list.vertices().size(), 12u);
-    EXPECT_EQ(list.vertices()[0].color, red);
-    EXPECT_EQ(list.vertices()[4].color, green);
-    EXPECT_EQ(list.vertices()[8].color, blue);
+    expect_quad(list, 0, red, {{300, 300}, {700, 700}});
+    // Placed from the parent's corner at (300, 300), so its centre is at (400, 400).
+    expect_quad(list, 1, green, {{375, 375}, {425, 425}});
+    expect_quad(list, 2, blue, {{650, 650}, {750, 750}});
     // Atlas-only UI is one draw.
     EXPECT_EQ(list.commands().size(), 1u);
 }
@@ -150,9 +190,10 @@
     image(canvas(0), {10, 10}, {10, 10}, blue);
     const auto list = paint();
     ASSERT_EQ(list.vertices().size(), 12u);
-    EXPECT_EQ(list.vertices()[0].color, green);
-    EXPECT_EQ(list.vertices()[4].color, blue);
-    EXPECT_EQ(list.vertices()[8].color, red);
+    const UiRect place{{5, 5}, {15, 15}};
+    expect_quad(list, 0, green, place);
+    expect_quad(list, 1, blue, place);
+    expect_quad(list, 2, red, place);
 }
 
 TEST_F(UiPainterTest, InactiveObjectsDisabledImagesAndClearColoursDrawNothing) {
@@ -175,13 +216,69 @@
     engine::SceneObject& o = scene.create_object("Box", &c);
     o.add_component<engine::RectTransform>().place({0.5f, 0.5f}, {0, 0}, {300, 200});
     o.add_component<engine::Image>().color = red;
+    // Inside the box, at (810,455)-(870,485) on the canvas, so it does not widen the extent.
+    image(o, {30, 30}, {60, 30}, green);
     // The window is two thirds of the reference, so 300 x 200 becomes 200 x 133.333, and the
     // centre anchor falls at (640, 360).
-    const UiRect r = extent(paint({1280.0f, 720.0f}));
+    const auto list = paint({1280.0f, 720.0f});
+    expect_quad(list, 0, red, {{540.0f, 293.3333f}, {740.0f, 426.6667f}});
+    expect_quad(list, 1, green, {{540.0f, 303.3333f}, {580.0f, 323.3333f}});
+    const UiRect r = extent(list);
     EXPECT_NEAR(r.center().x, 640.0f, 0.01f);
     EXPECT_NEAR(r.center().y, 360.0f, 0.01f);
     EXPECT_NEAR(r.size().x, 200.0f, 0.01f);
     EXPECT_NEAR(r.size().y, 133.333f, 0.01f);
+}
+
+struct PlaceCase {
+    const char* name;
+    glm::vec2 anchor_min;
+    glm::vec2 anchor_max;
+    glm::vec2 position;
+    glm::vec2 size_delta;
+    glm::vec2 pivot;
+    float scale;
+    UiRect expected;
+};
+
+class ImagePlaces : public UiPainterTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The parent covers (400,400)-(800,600), neither square nor at the origin, so that swapped axes or
+// a forgotten offset show. The two scaled rows differ in what stays put: the centre in the first,
+// the bottom-left corner at (500, 500) in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImagePlaces,
+    ::testing::Values(
+        PlaceCase{"middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f}, 1.0f,
+                  {{550, 475}, {650, 525}}},
+        PlaceCase{"top_right", {1, 1}, {1, 1}, {-50, -25}, {100, 50}, {0.5f, 0.5f}, 1.0f,
+                  {{700, 550}, {800, 600}}},
+        PlaceCase{"corner_pivot", {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0}, 1.0f,
+                  {{410, 420}, {510, 470}}},
+        PlaceCase{"inset", {0, 0}, {1, 1}, {0, 0}, {-20, -20}, {0.5f, 0.5f}, 1.0f,
+                  {{410, 410}, {790, 590}}},
+        PlaceCase{"bottom_strip", {0, 0}, {1, 0}, {0, 0}, {0, 50}, {0.5f, 0.0f}, 1.0f,
+                  {{400, 400}, {800, 450}}},
+        PlaceCase{"scaled_middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f},
+                  2.0f, {{500, 450}, {700, 550}}},
+        PlaceCase{"scaled_corner", {0, 0}, {0, 0}, {100, 100}, {100, 50}, {0, 0}, 2.0f,
+                  {{500, 500}, {700, 600}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ImagePlaces, FollowAnchorsPivotAndScale) {
+    const PlaceCase& p = GetParam();
+    engine::Image& panel = image(canvas(), {600, 500}, {400, 200}, red);
+    engine::Image& img = image(panel.object(), {0, 0}, {0, 0}, green);
+    auto& rect = *img.object().get_component<engine::RectTransform>();
+    rect.anchor_min = p.anchor_min;
+    rect.anchor_max = p.anchor_max;
+    rect.anchored_position = p.position;
+    rect.size_delta = p.size_delta;
+    rect.pivot = p.pivot;
+    img.object().transform().set_local_scale(glm::vec3(p.scale));
+    const auto list = paint();
+    expect_quad(list, 0, red, {{400, 400}, {800, 600}});
+    expect_quad(list, 1, green, p.expected);
 }
 
 struct TintCase {
@@ -215,9 +312,13 @@
     b.interactable = GetParam().interactable;
     b.pressed = GetParam().pressed;
     b.set_enabled(GetParam().enabled);
+    // The tint is for the button's own image; one below it keeps its colour in every state.
+    image(img.object(), {50, 50}, {20, 20}, blue);
     const auto list = paint();
     ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list.vertices()[0].color, glm::vec4(0.5f, 1.0f, 1.0f, 1.0f) * GetParam().expected);
+    expect_quad(list, 0, glm::vec4(0.5f, 1.0f, 1.0f, 1.0f) * GetParam().expected,
+                {{50, 50}, {150, 150}});
+    expect_quad(list, 1, blue, {{90, 90}, {110, 110}});
 }
 
 TEST_F(UiPainterTest, IconsKeepTheirSquareInsideAWideButton) {
@@ -226,11 +327,9 @@
     // the shorter side, 100, centred at x = 200, while level_open is stretched over all 400.
     img.object().get_component<engine::RectTransform>()->pivot = glm::vec2(0.0f);
     img.sprite = "home";
-    const UiRect r = extent(paint());
-    EXPECT_NEAR(r.size().x, 100.0f, 0.01f);
-    EXPECT_NEAR(r.center().x, 200.0f, 0.01f);
+    expect_quad(paint(), 0, red, {{150, 0}, {250, 100}});
     img.sprite = "level_open";
-    EXPECT_NEAR(extent(paint()).size().x, 400.0f, 0.01f);
+    expect_quad(paint(), 0, red, {{0, 0}, {400, 100}});
 }
 
 TEST_F(UiPainterTest, CornersAndFillsReachTheVertices) {
@@ -257,13 +356,10 @@
     image(wheel.object(), {190, 100}, {20, 20}, green);  // a mark at the right edge
     wheel.object().transform().set_local_euler_angles({0.0f, 0.0f, 90.0f});
     const auto list = paint();
-    glm::vec2 mark{0.0f};
-    // Vertices 0-3 are the wheel's; the mean of the next four is the mark's centre, whichever
-    // corner comes first.
-    for (std::size_t i = 4; i < 8; ++i) mark += list.vertices()[i].position * 0.25f;
+    // Turned about its own centre, the square wheel lands on itself.
+    expect_quad(list, 0, red, {{400, 400}, {600, 600}});
     // A quarter turn counter-clockwise puts the right edge at the top.
-    EXPECT_NEAR(mark.x, 500.0f, 0.01f);
-    EXPECT_NEAR(mark.y, 590.0f, 0.01f);
+    expect_quad(list, 1, green, {{490, 580}, {510, 600}});
 }
 
 TEST_F(UiPainterTest, TextLabelsLayOutGlyphsInTheirRectangle) {
@@ -312,18 +408,7 @@
     img.object().get_component<engine::RectTransform>()->pivot = glm::vec2(0.0f);
     auto& bar = img.object().add_component<engine::ScrollBar>();
     bar.handle_size = 0.25f;
-    auto handle_of = [&] {
-        const auto list = paint();
-        UiRect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
-        for (const auto& v : list.vertices()) {
-            // Keeps the image's own colour, so that anything else the bar may draw does not widen
-            // the measured handle.
-            if (v.color != red) continue;
-            r.min = glm::min(r.min, v.position);
-            r.max = glm::max(r.max, v.position);
-        }
-        return r;
-    };
+    const auto handle_of = [&] { return extent(paint(), red); };
     EXPECT_NEAR(handle_of().max.y, 400.0f, 0.01f);  // 0: at the top
     bar.set_value(1.0f);
     EXPECT_NEAR(handle_of().min.y, 0.0f, 0.01f);
@@ -331,6 +416,30 @@
     const UiRect track{{0, 0}, {40, 400}};
     EXPECT_NEAR(bar.value_at(track, {20, 350}), 0.0f, 1e-4f);
     EXPECT_NEAR(bar.value_at(track, {20, 200}), 0.5f, 1e-4f);
+}
+
+// Wider than tall, the same bar runs from left to right: the handle is 100 long and travels 300,
+// so value 0 puts it at 0-100 and value 1 at 300-400, and its centre runs from 50 to 350.
+TEST_F(UiPainterTest, AWideScrollBarRunsFromLeftToRight) {
+    engine::Image& img = image(canvas(), {0, 0}, {400, 40}, red);
+    img.object().get_component<engine::RectTransform>()->pivot = glm::vec2(0.0f);
+    auto& bar = img.object().add_component<engine::ScrollBar>();
+    bar.handle_size = 0.25f;
+    const UiRect track{{0, 0}, {400, 40}};
+    for (const float value : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(value);
+        bar.set_value(value);
+        const UiRect handle = extent(paint(), red);
+        EXPECT_NEAR(handle.min.x, value * 300.0f, 0.01f);
+        EXPECT_NEAR(handle.max.x, value * 300.0f + 100.0f, 0.01f);
+        EXPECT_NEAR(handle.min.y, 0.0f, 0.01f);
+        EXPECT_NEAR(handle.max.y, 40.0f, 0.01f);
+        // Reading the handle's centre back gives the value that put it there.
+        EXPECT_NEAR(bar.value_at(track, handle.center()), value, 1e-4f);
+    }
+    // A drag past either end stops at that end.
+    EXPECT_EQ(bar.value_at(track, {-30, 20}), 0.0f);
+    EXPECT_EQ(bar.value_at(track, {500, 20}), 1.0f);
 }
 
 // A viewport clips what it and its children draw, a nested one to the overlap of both, and
